When a suspension starts in one calendar year and ends in another, the line saying when the account comes back gives only day, month and time, so the student can take it for the wrong year. Show the end's year in that case, keeping the current wording when both fall in the same year.

endsLine passes *suspension.endsAt to dateTime and places the result between "Volta em " and the Brasília note. That text has a day, a month and a time, but no year. Take a suspension that starts at 2026-03-01T12:07Z and ends at 2027-03-05T12:07Z. The line reads "Volta em 5 mar, 09:07, horário de Brasília", which looks like four days after the start when the real distance is 369 days. The suspension widget shows a countdown together with this line, but the student should not have to derive the year from it.

The function receives the whole AccountSuspension, so the start is already available for comparison and no current time is needed. That keeps the text dependent on its argument alone. I don't want to put the year into date or dateTime: the appeal texts and their tests expect short forms such as "9 ago, 23:59", and a single instant gives no hint of whether its year matters. Always printing the year in endsLine would also change the ordinary same-year line for no benefit.

Both years have to be read after MaintenanceText::toBrasilia. With a start in mid-December 2026 and an end at 2027-01-01T02:00Z, the Brasília end is 31 December 2026 at 23:00, so the line stays "Volta em 31 dez, 23:00, horário de Brasília". Comparing UTC years would add a year there needlessly. An invalid startsAt offers no year to compare, so it should keep the short wording. A permanent suspension still returns an empty text before any of this runs.

For the first example the new line is "Volta em 5 mar 2027, 09:07, horário de Brasília". MaintenanceText::clock supplies the same two-digit time format. Tests should pin down that example, a same-year suspension, the New Year boundary in Brasília time and an invalid start. The text grows by five characters, so the widget's width probably deserves a quick look.

@@ -24,6 +24,12 @@
 {
     // Pads with a zero on the left: 7 becomes "07", and 12 stays as it is.
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The calendar year on the Brasília clock, which near New Year can differ from the UTC year.
+int suspensionYear(const QDateTime &instant)
+{
+    return MaintenanceText::toBrasilia(instant).date().year();
 }
 
 } // namespace
@@ -67,7 +73,15 @@
     // A permanent suspension has no line here; the caller gets an empty text.
     if (!suspension.endsAt)
         return {};
-    return QStringLiteral("Volta em ") + dateTime(*suspension.endsAt) + QStringLiteral(", horário de Brasília");
+    const QDateTime &end = *suspension.endsAt;
+    QString when = dateTime(end);
+    // An end in another year than the start names its year: "5 mar 2027, 09:07". Without a valid
+    // start there is nothing to compare, and the short form stays.
+    if (suspension.startsAt.isValid() && suspensionYear(suspension.startsAt) != suspensionYear(end)) {
+        when = date(end) + QLatin1Char(' ') + QString::number(suspensionYear(end)) + QStringLiteral(", ")
+               + MaintenanceText::clock(end);
+    }
+    return QStringLiteral("Volta em ") + when + QStringLiteral(", horário de Brasília");
 }
 
 QString AccountSuspendedText::countdown(std::chrono::milliseconds remaining)
